An item that holds its text only as UTF-16 plain text or generic text, or its picture only as a generic image, reads back inside the application, but contributes nothing that another program can paste. A copy then looks successful and pastes as nothing elsewhere. Such items should reach other programs too: their text joins the clipboard text in item order, and the picture is offered when its format is recognised. The first item with a usable image in any of these forms supplies the picture. UTF-8 text, PNG and JPEG keep precedence within an item, and the application still reads back its own items unchanged.

The write path translates a list of pasteboard items into one `QMimeData`. For text it looks up `ui::PasteboardType::plainText` and nothing else, and for images it tries `png` and then `jpeg`. The pasteboard header also declares `utf16PlainText`, `text` and `image`, and `write` asks for none of these three. An item that holds only one of them passes through the loop without adding text or an image to the mime data.

The loss is easy to miss because `written_` keeps the items exactly as they were passed in. While the clipboard still holds our data, the application reads those items back and everything looks right. Another program sees only what went into the `QMimeData`. Since `Pasteboard::setData` accepts any type identifier, a caller can create such a single-type item with one call.

Take one item whose `public.utf16-plain-text` bytes are 61 00 62 00 on a little-endian machine. Today the lookup of `plainText` fails, `joined` stays empty, and the later pass over the items leaves `anyText` false, so `setText` is not called. The clipboard receives a mime-data object with no text. With the new lookup the same bytes decode to "ab", `anyText` becomes true and `setText` receives "ab".

A mixed list shows a quieter form of the same problem. If the first item has UTF-8 text "a" and the second has only UTF-16 text "b", the present loop offers "a" and silently drops the second item. The new loop offers "a\nb", which is what the joining rule already promises for two UTF-8 items.

I want the choice of text made in one helper, `offeredText`, which answers an optional `QString`. It tries UTF-8 plain text, then UTF-16 plain text, then generic text, and takes the first one that is present. Most items that carry several text types probably hold the same text in each, so appending all of them would paste duplicates. Keeping UTF-8 first also means that an item which has it contributes exactly the text it contributes today.

The optional matters because an empty text differs from no text. The present code deliberately calls `setText` when an item has plain text of zero length. I keep that rule and extend it to the two other types: `anyText` is set inside the loop whenever `offeredText` answers a value, even an empty one. The separate pass that counts `plainText` then has no purpose, and leaving it would be wrong, because it would suppress `setText` for a list that has only UTF-16 text.

UTF-16 needs a little care with bytes. The storage is a vector of `std::uint8_t`, so I copy it into a `std::u16string` instead of casting the pointer, which avoids any question of alignment or aliasing. `QString::fromUtf16` honours a byte order mark and assumes host order when there is none. If the byte count is odd, the last byte is half a code unit, so I drop it and keep the rest of the text.

Generic text has no encoding in its name. I read it as UTF-8, because that is the encoding the pasteboard header gives for stored text. Guessing at other encodings would make the result depend on heuristics, and I see no caller that needs it. A caller that has UTF-16 bytes already has a precise type for them.

Images follow the same shape with `offeredImage`. PNG comes first, then JPEG, and both still offer their raw bytes under the matching MIME type plus the decoded image when decoding succeeds. Bytes labelled `public.png` are still published as "image/png" even if they do not decode, because the label is the caller's statement and today's code trusts it.

For `public.image` the label does not say which encoding the bytes use, so I check the signature. Bytes that start with the PNG or JPEG signature are offered raw under that MIME type, which spares other programs a re-encoded copy. For anything else, `QImage::fromData` is the judge. A BMP picture, for instance, is offered through `setImageData` only, since I do not want to invent a MIME type for bytes I have not identified. Today the same BMP item matches neither `png` nor `jpeg` and puts no image on the clipboard.

A generic image that has no known signature and does not decode gives no value at all. This is important because `image` blocks later items once it is set. If an unreadable first item set it, a good PNG in the second item would be lost, although it is offered today. With the empty answer, the loop goes on to the second item and offers its PNG as before.

One consequence is visible to callers. If the first item has a usable generic image and the second has a PNG, the PNG is offered now, whereas the generic image would win afterwards. That follows from the existing rule that the first image found is the one written, applied to one more type. Preferring a PNG from a later item would keep the old answer for that rare list, but it would make the picture come from a different item than the one a reader expects.

I also considered converting the items themselves, for example by adding a UTF-8 entry to each one before storing it. That would make the lookups in the loop work unchanged, but `written_` would then hold something other than what the caller passed, and reading back our own content would no longer be faithful. Translating only at the point where the mime data is filled leaves `written_`, `owned_` and the counter logic alone. The comments that describe joining and image choice do have to change, since they speak only of plain text, PNG and JPEG.

The tests already create two backends over the same clipboard, and that arrangement suits this change, because the second one should see what another program would see. They should pin UTF-16 text with and without a byte order mark, the "a\nb" mix, an item with both UTF-8 and UTF-16 text offering only the UTF-8 one, and an empty UTF-16 text. For images, a PNG stored under `public.image` should keep its bytes, a BMP should arrive as an image, and unreadable generic bytes should let a later PNG through. In each case the writing backend should still read back its original items.

@@ -4,11 +4,15 @@
  * counter, bumped by each clipboard dataChanged signal and by each write, serves as the change
  * count. A write records the counter value and the items it wrote, so a read while the clipboard
  * still holds that same mime-data object and the counter has not moved answers those items
- * unchanged. Other content is converted into at most one item.
+ * unchanged. Other content is converted into at most one item. Other programs are offered each
+ * item's text from whichever text type it holds, and the first usable image, so an item without
+ * UTF-8 text, PNG or JPEG is not lost to them.
  */
 #include "platform/host/Clipboard.h"
 
 #include <atomic>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include <QBuffer>
@@ -32,6 +36,60 @@
 ui::PasteboardBytes fromQt(const QByteArray& b) {
     return ui::PasteboardBytes(reinterpret_cast<const std::uint8_t*>(b.constData()),
                                reinterpret_cast<const std::uint8_t*>(b.constData()) + b.size());
+}
+
+// Decodes UTF-16 in the byte order its mark names, or in host order when it carries no mark. An
+// odd last byte is half a code unit and is dropped. The copy gives `fromUtf16` aligned units.
+QString textFromUtf16(const ui::PasteboardBytes& b) {
+    std::u16string units(b.size() / sizeof(char16_t), u'\0');
+    if (!units.empty()) std::memcpy(units.data(), b.data(), units.size() * sizeof(char16_t));
+    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+}
+
+// The text an item offers to other programs, from the first type it holds in this order: UTF-8
+// plain text, UTF-16 plain text, generic text (its bytes read as UTF-8). Nothing when it holds
+// none of them; an empty text is still a text.
+std::optional<QString> offeredText(const ui::PasteboardItem& item) {
+    if (auto it = item.find(ui::PasteboardType::plainText); it != item.end())
+        return QString::fromUtf8(toQt(it->second));
+    if (auto it = item.find(ui::PasteboardType::utf16PlainText); it != item.end())
+        return textFromUtf16(it->second);
+    if (auto it = item.find(ui::PasteboardType::text); it != item.end())
+        return QString::fromUtf8(toQt(it->second));
+    return std::nullopt;
+}
+
+struct OfferedImage {
+    const char* format;  // MIME type of `bytes`; null when only the decoded image is offered
+    QByteArray bytes;
+    QImage decoded;  // null when the bytes do not decode
+};
+
+// The MIME type the leading bytes give away, or null when they are neither PNG nor JPEG.
+const char* sniffImageFormat(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return "image/png";
+    if (bytes.startsWith("\xFF\xD8\xFF")) return "image/jpeg";
+    return nullptr;
+}
+
+// The image an item offers to other programs: PNG, else JPEG, both trusted to be what their type
+// says, else the generic image. That one counts only when its format is recognised or it decodes,
+// so unreadable bytes do not keep a later item's image off the clipboard.
+std::optional<OfferedImage> offeredImage(const ui::PasteboardItem& item) {
+    if (auto it = item.find(ui::PasteboardType::png); it != item.end()) {
+        const QByteArray bytes = toQt(it->second);
+        return OfferedImage{"image/png", bytes, QImage::fromData(bytes)};
+    }
+    if (auto it = item.find(ui::PasteboardType::jpeg); it != item.end()) {
+        const QByteArray bytes = toQt(it->second);
+        return OfferedImage{"image/jpeg", bytes, QImage::fromData(bytes)};
+    }
+    if (auto it = item.find(ui::PasteboardType::image); it != item.end()) {
+        const QByteArray bytes = toQt(it->second);
+        OfferedImage found{sniffImageFormat(bytes), bytes, QImage::fromData(bytes)};
+        if (found.format || !found.decoded.isNull()) return found;
+    }
+    return std::nullopt;
 }
 
 // Runs `f` on the main thread and answers its result. The lambda captures by reference, which
@@ -100,41 +158,35 @@
         return {item};
     }
 
-    // Every item's plain text is joined with newlines ("a" and "b" become "a\nb"), every URL is
-    // collected, and only the first image found is written (PNG before JPEG within an item), both
-    // as raw bytes and as decoded image data.
+    // Every item's text (see `offeredText`) is joined with newlines ("a" and "b" become "a\nb"),
+    // every URL is collected, and only the first image found (see `offeredImage`) is written, as
+    // raw bytes when their format is known and as decoded image data when they decode.
     void write(std::vector<ui::PasteboardItem> items) {
         QClipboard* cb = QGuiApplication::clipboard();
         if (!cb) return;
         auto* md = new QMimeData();
         QString joined;
         QList<QUrl> urls;
+        bool anyText = false;
         bool image = false;
         for (const auto& item : items) {
-            if (auto it = item.find(ui::PasteboardType::plainText); it != item.end()) {
+            if (const auto text = offeredText(item)) {
                 if (!joined.isEmpty()) joined += QLatin1Char('\n');
-                joined += QString::fromUtf8(toQt(it->second));
+                joined += *text;
+                anyText = true;
             }
             if (auto it = item.find(ui::PasteboardType::url); it != item.end())
                 urls.push_back(QUrl::fromEncoded(toQt(it->second)));
             if (image) continue;
-            for (const char* type : {ui::PasteboardType::png, ui::PasteboardType::jpeg}) {
-                auto it = item.find(type);
-                if (it == item.end()) continue;
-                const QByteArray bytes = toQt(it->second);
-                const bool png = std::string(type) == ui::PasteboardType::png;
-                md->setData(png ? "image/png" : "image/jpeg", bytes);
-                QImage decoded = QImage::fromData(bytes);
-                if (!decoded.isNull()) md->setImageData(decoded);
+            if (const auto found = offeredImage(item)) {
+                if (found->format) md->setData(found->format, found->bytes);
+                if (!found->decoded.isNull()) md->setImageData(found->decoded);
                 image = true;
-                break;
             }
         }
         if (!urls.isEmpty()) md->setUrls(urls);
-        // Text is set when any item had plain text, so an item whose text is empty still puts
-        // empty text on the clipboard.
-        bool anyText = false;
-        for (const auto& item : items) anyText = anyText || item.count(ui::PasteboardType::plainText);
+        // Text is set when any item had text of some type, so an item whose text is empty still
+        // puts empty text on the clipboard.
         if (anyText) md->setText(joined);
         written_ = std::move(items);
         owned_ = md;
